When the main thread changes a log type's level or console routing while another thread reads that type's entry, the reader can get the new level with the old flags, or the old level with the new flags. It then works from a combination that was never set, for example a type marked for dispatch whose level is zero. A reader on any thread should get the flags and level that one and the same change set. The built-in types should follow the same rule for their derived flags as later changes do. Results on the main thread, start-up values and error reports stay as they are.

Each entry of the log type table keeps its flags and its level in two separate atomics of type `std::uint8_t`. The comment on `Slot` says that this keeps readers on other threads from racing with the main thread. That is true in the narrow sense that there is no data race on either byte. It says nothing about the two bytes together, and the two bytes are not independent of each other.

The dependency is in `derivedFlags`. It sets `Dispatch` when the level is non-zero or when observers or history are wanted, and then sets `Enabled` when the line goes to the console or to dispatch. So the flags byte is partly a function of the level byte. A reader that gets a level from one moment and flags from another holds an entry that the table's own rule would never produce.

Both sides of the access open this window. `storeFlags` stores the level first and the flags second, each with its own relaxed store. `readEntry` loads the flags first and the level second, each with its own relaxed load. The main thread can make a change between the reader's two loads, and the reader can also finish both of its loads between the two stores.

Take a type with flags 0 and level 0, and let the main thread call `setLevel` with 4. The present `storeFlags` stores level 4 and then flags 3, which is `Enabled` and `Dispatch`. If another thread loads the flags before this change and the level after it, it gets flags 0 with level 4. With the flags and level in one atomic value, the same reader gets either flags 0 with level 0 or flags 3 with level 4, because there is only one store to be before or after.

The opposite direction gives the odder result. Take a type with the console on and level 4, so its flags are 7, and set its level to 0. The rule gives flags 5, which is `Console` and `Enabled`. Today a reader can load flags 7, and then load level 0 once the level has been stored. That entry asks for dispatch at a level that gives no reason for it. Afterwards the reader can see only 7 with 4, or 5 with 0.

This matters because entries are read on ordinary logging threads. The thread logger calls `readEntry` for a line and passes the entry it got on to `implLog`, so one entry steers the handling of the whole line. It probably picks the destinations from the flags while the level goes along to the back-end, and a mismatched pair would then let those two decisions disagree. The window is short, but changing levels at run time is exactly what `setLevel` is for.

Stronger memory orders on the two atomics would not solve this. With release stores and acquire loads a reader could conclude that a new flags value implies a new level, but it could still load the old flags and then the new level. Reordering the loads only moves the window to the other combination. The cause is that there are two values, not the order in which they become visible.

A mutex around the pair would work, but it would put a lock on the path of log lines that now reads the entry with plain atomic loads. A sequence counter with a retry loop would also work, yet it is more machinery than two bytes deserve. Both bytes fit in a single atomic object, so I put them in a small struct, `EntryState`, and store that struct in one `std::atomic`. Packing them by hand into a 16-bit integer would do the same job, but every place that uses them would then need shifts and masks.

`std::atomic` of a struct may fall back to a hidden lock on some platforms, and a log call should not meet such a lock unnoticed. I therefore add a `static_assert` on `is_always_lock_free`, so a platform that cannot load and store two bytes in one step fails to compile. The struct holds only two `std::uint8_t` members, so it is trivially copyable, as `std::atomic` requires.

The built-in rows of the table currently spell out `kDispatch | kEnabled` by hand, which repeats what `derivedFlags` computes. If the rule becomes a `constexpr` function that returns the complete `EntryState`, the rows can give only the caller-set bits and the level. CRIT with `kConsole` and level 1 gives `Console`, `Dispatch` and `Enabled`, WARN with level 2 and INFO with level 4 give `Dispatch` and `Enabled`, and LOG2STRING and NORM give no flags. These are the values that the rows hold now, and `constinit` still guarantees that they are in place from program load. The function has to stand above the table for this, so it moves there and becomes `derivedState`.

On the writing side, `storeFlags` keeps its name and its parameters, so calls that pass flags and a level need no new form. Inside, it builds one `EntryState`, stores it once and sets the mask bit from the rebuilt `Enabled` bit as before. A small `loadState` helper gives `setConsole`, `setLevel` and `getLevel` their current values. `setConsole` also takes one copy of the state and works on that, rather than loading flags and level separately.

The load, the modification and the store in `setConsole` and `setLevel` need no compare-and-exchange. Table changes are allowed only on the thread that built the hub, so no second writer can come between the load and the store. Relaxed ordering also remains enough for the state, since the single atomic access itself keeps the pair together. Name and colour do not depend on it, because `readEntry` relies on the acquire load of the count for them.

The enable mask stays a separate word, and I do not try to bind it to the entry. `setEnabled` deliberately changes the mask alone, so the two are meant to be able to differ. The guarantee I am after concerns the flags and the level that `readEntry` copies out, and callers that use `getLogTypeEntry` get it as well. Nothing changes for the kernel's sequence of reading a level, adding a bit and setting it again.

A test should run one thread that calls `readEntry` in a loop while the initialising thread switches a registered type between level 0 and level 4. Every entry read must be either flags 0 with level 0 or flags 3 with level 4. The same test with the console on should accept only 5 with 0 and 7 with 4. Such a test can miss the window on a lucky run, so it supports the argument from the single atomic rather than replacing it. The derivation rule itself can be pinned at compile time, and I put three `static_assert` checks next to it, one of them for stale derived bits being dropped at level 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide table of log types, the enable mask and the back-end, and routes log
  * lines to that back-end. Entries live in a fixed static array that an atomic count publishes.
+ * The flags and the level of an entry are one atomic value, so a reader on any thread gets a pair
+ * that was stored together.
  * Only the thread that built the hub may register types or change flags, levels and the back-end;
  * any thread may read entries and test the mask. Changes of console routing or level go through
  * storeFlags, which rebuilds the Enabled and Dispatch bits and copies Enabled into the mask;
@@ -35,27 +37,55 @@
 constexpr std::size_t kMaxName = 15;
 constexpr std::size_t kMaxColour = 5;
 
+// The flags and the level of an entry. They belong together, because Enabled and Dispatch are
+// worked out from the level: flags of one moment with the level of another would be an entry that
+// nobody ever set.
+struct EntryState {
+    // Console, Observers and History come from callers; Enabled and Dispatch are rebuilt by
+    // derivedState on every change made through storeFlags.
+    std::uint8_t flags = 0;
+    std::uint8_t level = 0;
+};
+
+// Log calls read the state on every thread, so it must never hide a lock.
+static_assert(std::atomic<EntryState>::is_always_lock_free,
+              "the flags and level of an entry must load and store in one step");
+
+// Builds the state for the given flags and level. Drops the two derived bits and rebuilds them:
+// Dispatch when the level is non-zero or observers or history are wanted, then Enabled when the
+// line goes anywhere.
+constexpr EntryState derivedState(std::uint8_t flags, std::uint8_t level) {
+    flags = static_cast<std::uint8_t>(flags & ~(kEnabled | kDispatch));
+    if (level != 0 || (flags & (kObservers | kHistory))) flags |= kDispatch;
+    if (flags & (kConsole | kDispatch)) flags |= kEnabled;
+    return EntryState{flags, level};
+}
+
+// The console alone enables a type without dispatching it, a level does both, and derived bits
+// left over from an earlier state do not survive.
+static_assert(derivedState(kConsole, 0).flags == (kConsole | kEnabled));
+static_assert(derivedState(0, 4).flags == (kDispatch | kEnabled));
+static_assert(derivedState(kDispatch | kEnabled, 0).flags == 0);
+
 // One entry of the table. Name and colour are written once, before the entry is published by
-// raising the count (release); flags and level may change later and are atomics, so readers
-// on other threads never race with the main thread's changes.
+// raising the count (release). Flags and level may change later; they share one atomic, so
+// readers on other threads never race with the main thread's changes and never see half of one.
 struct Slot {
     char name[16];
     char colour[6];
-    // Console, Observers and History come from callers; Enabled and Dispatch are rebuilt by
-    // derivedFlags on every change made through storeFlags.
-    std::atomic<std::uint8_t> flags;
-    std::atomic<std::uint8_t> level;
+    std::atomic<EntryState> state;
 };
 
 // The table and the count live in static storage that is never freed: a thread that has passed
 // the mask test may still read its entry while the process exits. The built-in types are there
 // from program load.
 constinit Slot s_table[LOG_TYPE_MAX] = {
-    {"LOG2STRING", "", 0, 0},
-    {"CRIT", "1;31", kConsole | kDispatch | kEnabled, 1},
-    {"WARN", "1;34", kDispatch | kEnabled, 2},
-    {"INFO", "1", kDispatch | kEnabled, 4},
-    {"NORM", "", 0, 0},
+    // Only the caller-set bits and the level are given; derivedState adds the rest.
+    {"LOG2STRING", "", derivedState(0, 0)},
+    {"CRIT", "1;31", derivedState(kConsole, 1)},
+    {"WARN", "1;34", derivedState(0, 2)},
+    {"INFO", "1", derivedState(0, 4)},
+    {"NORM", "", derivedState(0, 0)},
 };
 // Number of entries in use, which is also the number the next registration gets; it starts at 5
 // for the built-in types 0 to 4.
@@ -92,14 +122,10 @@
     ConsoleWriter::standardOutput().write(text);
 }
 
-// Drops the two derived bits and rebuilds them: Dispatch when the level is non-zero or observers
-// or history are wanted, then Enabled when the line goes anywhere. Example: Console with level 0
-// gives Console|Enabled, and no bits with level 4 give Dispatch|Enabled.
-std::uint8_t derivedFlags(std::uint8_t flags, std::uint8_t level) {
-    flags = static_cast<std::uint8_t>(flags & ~(kEnabled | kDispatch));
-    if (level != 0 || (flags & (kObservers | kHistory))) flags |= kDispatch;
-    if (flags & (kConsole | kDispatch)) flags |= kEnabled;
-    return flags;
+// The current flags and level of an entry, read in one step. Relaxed is enough: the pair depends
+// on no other memory. The caller has checked the type.
+EntryState loadState(LogType type) {
+    return s_table[type].state.load(std::memory_order_relaxed);
 }
 
 void setMaskBit(LogType type, bool on) {
@@ -111,13 +137,15 @@
         detail::g_logMask[type / 64].fetch_and(~bit, std::memory_order_relaxed);
 }
 
-// Recomputes the derived flags of an entry after a change and sets its mask bit from them.
+// Recomputes the derived flags of an entry after a change, stores them together with the level and
+// sets the entry's mask bit from them. Only the initialising thread gets here, so a caller may load
+// the state, change it and store it without another writer coming in between.
 void storeFlags(LogType type, std::uint8_t flags, std::uint8_t level) {
-    flags = derivedFlags(flags, level);
-    s_table[type].level.store(level, std::memory_order_relaxed);
-    s_table[type].flags.store(flags, std::memory_order_relaxed);
+    const EntryState state = derivedState(flags, level);
+    // A single store: a reader has either the whole change or none of it.
+    s_table[type].state.store(state, std::memory_order_relaxed);
     // The mask follows the rebuilt Enabled bit, so this undoes an earlier setEnabled for the type.
-    setMaskBit(type, (flags & kEnabled) != 0);
+    setMaskBit(type, (state.flags & kEnabled) != 0);
 }
 
 // Builds the fallback line used when the back-end is not used: the heading, then "  <[NAME]
@@ -194,8 +222,11 @@
     const Slot& slot = s_table[type];
     std::memcpy(out.name, slot.name, sizeof out.name);
     std::memcpy(out.colour, slot.colour, sizeof out.colour);
-    out.flags = slot.flags.load(std::memory_order_relaxed);
-    out.level = slot.level.load(std::memory_order_relaxed);
+    // One load for both, so the flags and level copied out were set by the same change even while
+    // the main thread is changing the entry.
+    const EntryState state = slot.state.load(std::memory_order_relaxed);
+    out.flags = state.flags;
+    out.level = state.level;
     return true;
 }
 
@@ -255,10 +286,10 @@
     }
     // Only the Console bit changes here; storeFlags then rebuilds Enabled, Dispatch and the mask
     // bit.
-    std::uint8_t flags = s_table[type].flags.load(std::memory_order_relaxed);
-    flags = on ? static_cast<std::uint8_t>(flags | kConsole)
-               : static_cast<std::uint8_t>(flags & ~kConsole);
-    storeFlags(type, flags, s_table[type].level.load(std::memory_order_relaxed));
+    EntryState state = loadState(type);
+    state.flags = on ? static_cast<std::uint8_t>(state.flags | kConsole)
+                     : static_cast<std::uint8_t>(state.flags & ~kConsole);
+    storeFlags(type, state.flags, state.level);
 }
 
 void MasterLogger::setEnabled(LogType type, bool on) {
@@ -289,7 +320,7 @@
     }
     // Keeps the caller-set bits and rebuilds the rest from the new level; level 0 with no console,
     // observers or history turns the type off.
-    storeFlags(type, s_table[type].flags.load(std::memory_order_relaxed), level);
+    storeFlags(type, loadState(type).flags, level);
 }
 
 std::uint8_t MasterLogger::getLevel(LogType type) {
@@ -302,7 +333,7 @@
         printError(kGetLevelBadType);
         return 0;
     }
-    return s_table[type].level.load(std::memory_order_relaxed);
+    return loadState(type).level;
 }
 
 bool MasterLogger::getLogTypeEntry(LogType type, LogTypeEntry& out) {
